The tests for gesture scripts follow only scripts that succeed. Nothing checks that a bad script is refused with the right line number, that a script breaks off when a query finds no view, nothing takes typing or a file cannot be written, or that closing the window ends it quietly. Add coverage for these cases. Also pin down that gestures take the lowest free finger, that queries skip views that cannot be seen, and that the frontmost search prefers the view on top. A wrong line number or a script that runs on after a failure misleads whoever wrote it.

The player tests all rest on `Stage`, and at present `Stage` cannot fail. Its `writeShot` and `writeViews` push the path onto `files` whatever it is, and it has no `closed` of its own, so it takes the answer from `ScriptStage`, which is always false. A test that wants to see a script break off at a file or end at a closed window therefore has nothing to work with. The parser has the same gap from the other side, because nothing asserts which line a refusal names.

The interfaces promise quite a lot here. `parseGestureScript` throws `ScriptError` for the first bad line, and it follows fingers from line to line: a finger goes down only while it is up, and it moves or lifts only while it is down. `playGestureScript` throws `ScriptError` with the line when a query finds no view, nothing takes typing or a file cannot be written, and it stops when the stage is closed. The text of `what()` is one line that starts with "script line N: ". Each of these is a contract that a test can state directly.

I want one way of asking where a script failed. `failingLine` runs an action, catches `ScriptError` and returns its `line()`, or 0 when there is none. Script lines count from 1, so 0 cannot be confused with a real line. The helper also checks that the message begins with the same number that `line()` reports and contains no line feed. Plain `EXPECT_THROW` would be shorter, but it would accept an error that blames the wrong line, and the line number is the useful part for the person who wrote the script.

The helper catches only `ScriptError`. If the player let the stage's own `std::runtime_error` through unwrapped, the exception would leave the test body and GoogleTest would report it as a failure. That is the right result, because the line number would be lost in that case. For the same reason `stoppedLine` parses the script before it calls `failingLine`, so a refusal by the parser cannot pass for a failure during play.

For the parser, take "\n# a comment\nswipe 1 2\n". The unknown command stands on the third line of the text although it is the first one that holds a command, so the expected number is 3. This catches a parser that counts commands instead of lines. In "wait 1\ntap 10\nswipe 1 2\n" both the second and the third line are bad, and the expected answer is 2, because the first bad line is the one to report.

The finger rules need sequences rather than single lines. "down 10 20 3\nup 3\nup 3\n" must fail at line 3, while the same start followed by another down and up of finger 3 must be accepted. Without the accepted case, a parser that never lets a lifted finger come down again would pass. Fingers are numbered 0 to 9, so I accept finger 9 and refuse the number equal to `ScriptTiming::FINGERS`. I write that number through the constant so that the check follows the limit.

I leave the longest wait and the longest drag out of these tests. The constants name the limits, but I infer only that a longer value is refused rather than shortened, and that still has to be checked. An assertion built on a guess would be worse than none.

`Stage` gets two switches that are off by default. `unwritable` names the one path whose writing throws, and an empty path matches no file that these scripts name. `closesAfter` is infinite at first, so `closed` stays false until a test sets a time. Deriving a second stage class for each failure would also work, but the tests would then be spread over several types that share the same tree. Two plain members keep the failure visible in the test that asks for it.

With a file failure the effect is easy to follow. For "shot a.png\nshot locked.png\nviews b.json\n" the present `writeShot` and `writeViews` would record all three paths and the script would run through. With `unwritable` set to "locked.png" the second line throws, the expected line is 2, and `files` holds only "a.png". The absence of "b.json" matters as much as the line number, since it shows that nothing after the failure ran. The test does the same for a views line, because the two commands reach the stage through different calls.

Closing the window is not an error, so its expected line is 0 and the proof lies in what did not happen. With `closesAfter` at 1.0, a script that sends a message, waits 2 seconds and then sends another message, taps and takes a picture must leave one message, no touches on the pad and no files. I deliberately do not assert how much time passes. Whether the player lets the wait pass in one step or in small ones is its own affair, and the stage counts as closed after the wait in either case.

The choice of finger cannot be read from the touch log, since an entry holds a phase, a place and a time but no finger number. `UIWindow` offers `touchOfFinger`, so `pass` can note which fingers are down whenever time really moves. Steps of zero seconds are left out, because they only run what is due after a finger step and would overwrite the interesting moment. With fingers 0 and 2 held, a tap must use finger 1, which gives 0, 1 and 2. When finger 0 has already been lifted, a tap must use 0 again.

For queries, the present checks cover a view that is hidden itself, but not a hidden or nearly transparent parent, an empty frame or a frame outside the window. I use the caption for all four, because a single "title=Volume" query then has one possible match and the expected result is either that label or none. At the end the caption goes back to its own frame and must be found again. This shows that the earlier misses came from the frame and not from some lasting change to the tree.

`findFrontmostShownView` differs from `findShownView` only when two shown views match. A second button titled "Save", placed last in the window, provides exactly that: the first search still gives the panel's button and the frontmost search gives the new one. Once the new button is hidden, both must agree on the panel's button. I do not claim which of the two searches the player uses for a tapview line, since the interface does not state it.

These tests need queries in several places, and the existing query test builds one twice through the same long expression. A small `parseQuery` serves all of them and keeps the useful property that the query comes from a real tapview line. The existing expectations stay as they are. For typing, the same script runs twice, first with no first responder, where it must stop at line 2 with no keys and no message, and then with the typing view in that role, where it must run through. The second run shows that the missing responder causes the failure and not the script itself.

@@ -5,10 +5,16 @@
  * them, while passing time, MIDI messages and file names go to the Stage, which records them. The
  * assertions read these records afterwards, so their indices follow the order of the script's
  * commands. Queries and listings depend on the tree and frames the Stage constructor sets up.
+ *
+ * Scripts that are refused or break off are checked by the number of the line their error names,
+ * with 0 standing for no error. The Stage can be told to fail at writing one file or to count as
+ * closed after some time; the records then show that nothing after that point was played.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,32 @@
 using namespace Drevik;
 using namespace Drevik::Host;
 using namespace Drevik::UIKit;
+
+// Runs the action and gives the line of the ScriptError it throws, or 0 when it throws none. The
+// message has to be a single line that names the same number, because it is what the script's
+// author gets to read. Any other exception passes through and fails the test.
+template <typename Action>
+int failingLine(const Action& action) {
+    try {
+        action();
+    } catch (const ScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("script line " + std::to_string(error.line()) + ": ")) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        return error.line();
+    }
+    return 0;
+}
+
+// The line for which the parser refuses the script, or 0 when it accepts all of it.
+int rejectedLine(const std::string& text) {
+    return failingLine([&] { parseGestureScript(text); });
+}
+
+// Goes through a whole tapview line, so the query is built by the parser just as in a script.
+ViewQuery parseQuery(const std::string& query) {
+    return std::get<Script::TapView>(parseGestureScript("tapview " + query).lines[0].command).query;
+}
 
 TEST(GestureScript, ReadsEveryCommandWithItsDefaults) {
     const GestureScript script = parseGestureScript(
@@ -83,6 +115,34 @@
     EXPECT_EQ(timed.seconds, 2.0);
 }
 
+TEST(GestureScript, RefusesTheFirstLineItCannotRead) {
+    EXPECT_EQ(rejectedLine("tap 10 20\n"), 0);
+    // Blank lines and comments hold no command but still count as lines of the text.
+    EXPECT_EQ(rejectedLine("\n# a comment\nswipe 1 2\n"), 3);
+    // Two bad lines: the first one is reported.
+    EXPECT_EQ(rejectedLine("wait 1\ntap 10\nswipe 1 2\n"), 2);
+    EXPECT_EQ(rejectedLine("tap 10 here\n"), 1);
+    EXPECT_EQ(rejectedLine("midi 90 xx 40\n"), 1);
+    EXPECT_EQ(rejectedLine("tapview colour=red\n"), 1);
+}
+
+TEST(GestureScript, FollowsTheFingersFromLineToLine) {
+    // A finger that is up can be neither moved nor lifted, and one that is down cannot come down.
+    EXPECT_EQ(rejectedLine("up 3\n"), 1);
+    EXPECT_EQ(rejectedLine("move 10 20 3\n"), 1);
+    EXPECT_EQ(rejectedLine("down 10 20 3\ndown 30 40 3\n"), 2);
+    EXPECT_EQ(rejectedLine("down 10 20 3\nup 3\nup 3\n"), 3);
+    // Finger 3 being down does not help finger 4.
+    EXPECT_EQ(rejectedLine("down 10 20 3\nmove 30 40 4\n"), 2);
+    // Once lifted, a finger may come down again.
+    EXPECT_EQ(rejectedLine("down 10 20 3\nup 3\ndown 30 40 3\nup 3\n"), 0);
+    // Fingers count from 0, so the number of fingers is itself one too high.
+    const std::string last = std::to_string(ScriptTiming::FINGERS - 1);
+    const std::string beyond = std::to_string(ScriptTiming::FINGERS);
+    EXPECT_EQ(rejectedLine("down 10 20 " + last + "\nup " + last + "\n"), 0);
+    EXPECT_EQ(rejectedLine("down 10 20 " + beyond + "\n"), 1);
+}
+
 // Logs every touch it is sent: the phase, where (window points) and when.
 class TouchLog : public UIView {
 public:
@@ -155,10 +215,34 @@
     void pass(double seconds) override {
         Foundation::NSRunLoop::mainRunLoop().advance(seconds);
         elapsed += seconds;
-    }
+        // Steps of no time only run what is due after a finger step; they would overwrite what was
+        // held while a gesture lasted.
+        if (seconds > 0.0) {
+            fingersHeld = fingersDown();
+        }
+    }
+    bool closed() const override { return elapsed >= closesAfter; }
     void sendMidi(std::span<const std::uint8_t> message) override { midi.emplace_back(message.begin(), message.end()); }
-    void writeShot(const std::filesystem::path& file) override { files.push_back(file); }
-    void writeViews(const std::filesystem::path& file) override { files.push_back(file); }
+    void writeShot(const std::filesystem::path& file) override { write(file); }
+    void writeViews(const std::filesystem::path& file) override { write(file); }
+
+    // Records the file's name, or fails as a stage does that cannot write it.
+    void write(const std::filesystem::path& file) {
+        if (file == unwritable) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
+        files.push_back(file);
+    }
+    // The numbers of the fingers on the window now, lowest first.
+    std::vector<int> fingersDown() const {
+        std::vector<int> fingers;
+        for (int finger = 0; finger < ScriptTiming::FINGERS; ++finger) {
+            if (window_->touchOfFinger(finger)) {
+                fingers.push_back(finger);
+            }
+        }
+        return fingers;
+    }
 
     std::shared_ptr<UIWindow> window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 400, 300));
     std::shared_ptr<UIButton> hiddenSave = std::make_shared<UIButton>(CGRectMake(0, 0, 50, 20));
@@ -170,7 +254,18 @@
     double elapsed = 0.0;
     std::vector<std::vector<std::uint8_t>> midi;
     std::vector<std::filesystem::path> files;
+    std::vector<int> fingersHeld;      // the fingers down when time last moved on
+    std::filesystem::path unwritable;  // the file that cannot be written; none at first
+    double closesAfter = std::numeric_limits<double>::infinity();  // seconds until the window counts as closed
 };
+
+// The line at which the script breaks off with an error on the stage, or 0 when it plays without
+// one. Parsing comes first, outside the check, so a refused script is not taken for one that
+// failed while it ran.
+int stoppedLine(const std::string& text, Stage& stage) {
+    const GestureScript script = parseGestureScript(text);
+    return failingLine([&] { playGestureScript(script, stage); });
+}
 
 TEST(ScriptPlayer, GesturesReachTheViewsAtTheirPointsAndTimes) {
     Stage stage;
@@ -215,22 +310,42 @@
     EXPECT_EQ(log[4].phase, UITouchPhase::Ended);
 }
 
+TEST(ScriptPlayer, GesturesTakeTheLowestFingerThatIsUp) {
+    {
+        // Finger 1 is the gap between the two that are held.
+        Stage stage;
+        playGestureScript(parseGestureScript("down 10 220 0\ndown 30 220 2\ntap 300 250\nup 0\nup 2\n"), stage);
+        EXPECT_EQ(stage.fingersHeld, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(stage.fingersDown().empty());
+    }
+    {
+        // A finger that was lifted is free again.
+        Stage stage;
+        playGestureScript(parseGestureScript("down 10 220 0\nup 0\ntap 300 250\n"), stage);
+        EXPECT_EQ(stage.fingersHeld, (std::vector<int>{0}));
+    }
+    {
+        // A drag chooses its finger as a tap does.
+        Stage stage;
+        playGestureScript(parseGestureScript("down 10 220 0\ndrag 30 220 90 220 0.1\nup 0\n"), stage);
+        EXPECT_EQ(stage.fingersHeld, (std::vector<int>{0, 1}));
+        EXPECT_TRUE(stage.fingersDown().empty());
+    }
+}
+
 TEST(ScriptPlayer, QueriesTouchTheCentreOfTheFirstShownViewThatMatchesEveryTerm) {
     Stage stage;
     // The hidden "Save" button comes first but is not shown; the label's text counts as a title.
     for (const std::string query :
          {"title=Save", "class=UIButton", "class=UIControl tag=3", "action=saveDocument:", "title=Save tag=3"}) {
-        // Goes through a whole tapview line, so the query is built by the parser just as in a
-        // script.
-        ViewQuery parsed = std::get<Script::TapView>(parseGestureScript("tapview " + query).lines[0].command).query;
+        const ViewQuery parsed = parseQuery(query);
         // "class=UIControl" finds the button, so a class term also accepts subclasses.
         // "title=Save" gives the button and not the label inside it that bears the same text,
         // because the button comes first.
         EXPECT_EQ(findShownView(stage.window(), parsed), stage.save.get()) << query;
     }
     const auto find = [&](const std::string& query) {
-        return findShownView(stage.window(),
-                             std::get<Script::TapView>(parseGestureScript("tapview " + query).lines[0].command).query);
+        return findShownView(stage.window(), parseQuery(query));
     };
     EXPECT_EQ(find("title=Volume"), stage.caption.get());
     // The terms must hold for one and the same view: the title fits the button, but its tag is 3.
@@ -251,6 +366,54 @@
     EXPECT_EQ(log.back().location.x, 200.0);
 }
 
+TEST(ScriptPlayer, QueriesPassOverViewsThatCannotBeSeen) {
+    Stage stage;
+    // Only the caption matches, so each search gives either the caption or nothing.
+    const ViewQuery query = parseQuery("title=Volume");
+    ASSERT_EQ(findShownView(stage.window(), query), stage.caption.get());
+    // The caption itself is unchanged here; the panel above it takes it out of sight.
+    stage.panel->setHidden(true);
+    EXPECT_EQ(findShownView(stage.window(), query), nullptr);
+    stage.panel->setHidden(false);
+    stage.panel->setAlpha(0.005);
+    EXPECT_EQ(findShownView(stage.window(), query), nullptr);
+    stage.panel->setAlpha(1.0);
+    // Far beyond the right edge of the window, which is 400 points wide.
+    stage.caption->setFrame(CGRectMake(1000, 50, 60, 20));
+    EXPECT_EQ(findShownView(stage.window(), query), nullptr);
+    stage.caption->setFrame(CGRectMake(10, 50, 0, 0));
+    EXPECT_EQ(findShownView(stage.window(), query), nullptr);
+    // Back in its place it is found again, so the misses above came from the frames.
+    stage.caption->setFrame(CGRectMake(10, 50, 60, 20));
+    EXPECT_EQ(findShownView(stage.window(), query), stage.caption.get());
+}
+
+TEST(ScriptPlayer, TheFrontmostSearchPrefersTheViewOnTop) {
+    Stage stage;
+    const auto front = std::make_shared<UIButton>(CGRectMake(300, 10, 60, 30));
+    front->setTitle("Save", UIControlStateNormal);
+    stage.window().addSubview(front);
+    const ViewQuery query = parseQuery("title=Save");
+    EXPECT_EQ(findShownView(stage.window(), query), stage.save.get());
+    EXPECT_EQ(findFrontmostShownView(stage.window(), query), front.get());
+    // Being in front is not enough: a hidden view is passed over from this side too.
+    front->setHidden(true);
+    EXPECT_EQ(findFrontmostShownView(stage.window(), query), stage.save.get());
+}
+
+TEST(ScriptPlayer, AQueryWithoutAShownViewEndsTheScriptAtItsLine) {
+    for (const std::string command : {"tapview title=Missing", "dragview tag=99 10 10", "tapview title=Save"}) {
+        Stage stage;
+        // With this button hidden as well, no "Save" is left to be seen.
+        stage.save->setHidden(true);
+        EXPECT_EQ(stoppedLine("wait 0.5\n\n" + command + "\nmidi 90 40 64\n", stage), 3) << command;
+        // The line before the failure was played, the one after it was not.
+        EXPECT_NEAR(stage.elapsed, 0.5, 1e-9) << command;
+        EXPECT_TRUE(stage.midi.empty()) << command;
+        EXPECT_TRUE(stage.pad->entries.empty()) << command;
+    }
+}
+
 TEST(ScriptPlayer, TypingGoesKeyByKeyToTheFirstResponder) {
     Stage stage;
     ASSERT_TRUE(stage.typing->becomeFirstResponder());
@@ -266,6 +429,39 @@
     playGestureScript(parseGestureScript("midi 90 40 64\nshot a.png\nviews b.json\n"), stage);
     EXPECT_EQ(stage.midi, (std::vector<std::vector<std::uint8_t>>{{0x90, 0x40, 0x64}}));
     EXPECT_EQ(stage.files, (std::vector<std::filesystem::path>{"a.png", "b.json"}));
+}
+
+TEST(ScriptPlayer, TypingThatNothingTakesEndsTheScriptAtItsLine) {
+    Stage stage;
+    const std::string text = "wait 0.1\ntype hello\nmidi 90 40 64\n";
+    EXPECT_EQ(stoppedLine(text, stage), 2);
+    EXPECT_TRUE(stage.typing->keys.empty());
+    EXPECT_TRUE(stage.midi.empty());
+    // The same script runs through once a view takes the typing.
+    ASSERT_TRUE(stage.typing->becomeFirstResponder());
+    EXPECT_EQ(stoppedLine(text, stage), 0);
+    EXPECT_EQ(stage.typing->keys.size(), 5u);
+    EXPECT_EQ(stage.midi.size(), 1u);
+    stage.typing->resignFirstResponder();
+}
+
+TEST(ScriptPlayer, AFileThatCannotBeWrittenEndsTheScriptAtItsLine) {
+    for (const std::string command : {"shot locked.png", "views locked.json"}) {
+        Stage stage;
+        stage.unwritable = command.substr(command.find(' ') + 1);
+        EXPECT_EQ(stoppedLine("shot a.png\n" + command + "\nviews b.json\n", stage), 2) << command;
+        EXPECT_EQ(stage.files, (std::vector<std::filesystem::path>{"a.png"})) << command;
+    }
+}
+
+TEST(ScriptPlayer, ClosingTheWindowEndsTheScriptWithoutAnError) {
+    Stage stage;
+    // The window closes in the middle of the wait, so the wait is the last line to have an effect.
+    stage.closesAfter = 1.0;
+    EXPECT_EQ(stoppedLine("midi 90 40 64\nwait 2\nmidi 80 40 00\ntap 50 250\nshot a.png\n", stage), 0);
+    EXPECT_EQ(stage.midi, (std::vector<std::vector<std::uint8_t>>{{0x90, 0x40, 0x64}}));
+    EXPECT_TRUE(stage.pad->entries.empty());
+    EXPECT_TRUE(stage.files.empty());
 }
 
 TEST(ViewTree, ViewsDescribeThemselvesWithFramesInWindowPoints) {
